The box tests open the game's real boxes but hardly look at what the boxes answer. The yes/no box is dismissed with Escape and its answer thrown away, and no test types a line into the text input box. Please cover Yes, No and Escape on the yes/no box, its caption and text, and a typed line confirmed with Enter or cancelled with Escape. Also cover the About box's close button pressed by Space and Enter after Tab. Outside the About box test, a box that stays open after being answered should fail the test instead of hanging the run.

The tests that open boxes through `Dialogs` look at what a box displays, but not at what it returns. In the icon test, `Dialogs().askYesNo(QStringLiteral("?"))` stands as a bare statement. The box is closed with Escape and the returned bool goes nowhere. If `askYesNo` returned true for No, or true for Escape, that test would still pass, because it compares only icon cache keys.

The text input box is in a similar position. The debug prompt row opens it through `runBranch(GameState::Debug)`, reads its title and labels, and leaves with Escape. Nothing is typed, so the test says nothing about whether a typed line reaches the caller. The interface promises that cancel gives an empty string and that the yes/no box is true for Yes. Those are the promises I want to pin down on the real boxes, without the hooks.

There is also a weakness in how these tests drive a box. Each one queues a zero-delay timer that finds `QApplication::activeModalWidget()`, inspects it and sends Escape. The call that opened the box returns only once the box closes. If Escape stops working, or an assertion returns from the callback before the key is sent, nothing else closes the box and the test run hangs. That matters more with the new cases, because they have to find a button or a line edit first, and that lookup can fail.

So I put the driving into one static function, `onNextBox`, which takes the action to perform on the box. It keeps the zero-delay timer and the check that a modal widget exists, then starts a 300 ms timer whose context object is the box itself, and then runs the action. If the box is still visible when the second timer fires, the test gets a failure and the box is hidden. If the box has been destroyed by then, its timer goes with it, and if it is merely hidden, the callback does nothing.

I choose `hide()` over `close()` for that rescue. A message box may refuse a close request when it has no button that counts as cancel, and a broken cancel path is exactly the kind of fault that would leave the box open. Hiding a modal `QDialog` ends its `exec()` whatever its buttons are. The rescue cannot make a bad case pass, because the failure has already been recorded.

The helper does not cover every possible hang. If no modal widget exists when the first timer fires, the `ASSERT_NE` fails and the action does not run, so a box that opened later would still wait. The zero-delay timer is the mechanism these tests already rely on, and I see no reason to replace it with polling. The icon test gains a little here: its callback dereferences the modal widget unchecked today, and through the helper it gets the null check first.

The About box keeps its own timers. Some of its rows expect the box to stay open, and its loop tells that apart by ending the box with `done(kStillOpen)`. A helper that treats an open box as a failure would contradict those rows.

The answers go into one new table, because yes/no and typed input have the same shape: ask, act on the box, compare the answer. I turn the bool into "yes" or "no" so that both kinds fit one `QString` column and a failing comparison reads clearly. The alternative of two tests would repeat the loop for little gain. Each row asks through a fresh `Dialogs()` with empty hooks, so the real box opens.

For Yes and No I look the buttons up in the `QDialogButtonBox` by standard button and click them with the mouse. Searching by caption would tie the test to a translation. The icon test already expects every button of this box to have an icon once the style hint for button boxes is on, so the buttons are probably standard ones in such a button box. If they are not, the assertion fails with a clear message and the helper releases the box.

Take the No row. Clicking No should make `askYesNo` return false, so the lambda gives "no", which equals the expected answer. If the function wrongly returned true, the lambda would give "yes" and the row would fail under its own name. With the present lines neither value would be noticed, since the only direct call discards the result.

For the input box the action checks that the `QLineEdit` starts empty, types "-2" and then presses the row's key. Enter should give "-2" and Escape should give "". Escape after typing is the stronger cancel case: an implementation that returned the edit's text whatever the outcome would give "-2" there and fail, whereas cancelling an untouched box would give "" either way. I use "-2" because the debug prompt itself offers it, so it is input the box has to accept.

The caption and text table gets one row for the yes/no box, with the text "続けますか？". Its expected caption is the same "Marvolt" that every row is compared with. Since it only asks a question, `fails` is false and the exit code must stay 0. I leave `oneFont` false, because the font check matters for the debug prompt with its mix of digits and Japanese, and I have no basis for demanding it of this box.

On the About box, the row that reaches the close button by Tab presses it through the accessibility interface only. `CaptionBar` documents that Space or Enter press the button too, so I add both. OK also closes the box with `QDialog::Accepted`, so the result alone cannot show which button was pressed. The new `tabThen` action therefore first checks that the focus widget is the caption's `closeButton()`. Without that check, a Tab that left the focus on OK would pass unnoticed. The comment above the test needs to mention the two keys as well.

These cases rest on the documented behaviour of `Dialogs` and `CaptionBar` and on ordinary toolkit key handling, and they need no change outside the tests. I still have to check on a real build that Enter in the line edit reaches the input box's default button, which is how a `QDialog` normally behaves. In a passing run the 300 ms timer adds no waiting, because each box is closed by its action and the call returns straight away.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -17,9 +19,26 @@
 #include <QTimer>
 #include <functional>
 
+// Does `act` to the box that opens next, once it is up. A box that `act`
+// leaves open fails the test and is hidden, which ends its wait.
+static void onNextBox(const std::function<void(QWidget &)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QTimer::singleShot(300, box, [box] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "the box is still open";
+            box->hide();
+        });
+        act(*box);
+    });
+}
+
 // A 263-pixel client area with every label inside it and a full line high.
-// OK has the focus; Tab takes it to the caption's close button, which tools
-// see as a named push button and can press.
+// OK has the focus; Tab takes it to the caption's close button, which Space
+// and Enter press, and which tools see as a named push button and can press.
 TEST(AboutBox, ClosesWithEnterSpaceOrItsCloseButtonButNotEscape)
 {
     installFontSubstitutions();
@@ -31,6 +50,13 @@
             const QPoint at(caption->width() - fromRight, caption->height() / 2);
             QWidget *target = caption->childAt(at) ? caption->childAt(at) : caption;
             QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(caption, at));
+        };
+    };
+    const auto tabThen = [](Qt::Key k) {
+        return [k](frm_Version &box) {
+            QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(box.focusWidget(), box.findChild<CaptionBar *>()->closeButton());
+            QTest::keyClick(box.focusWidget(), k);
         };
     };
     const auto tabAndPress = [](frm_Version &box) {
@@ -48,6 +74,8 @@
         {"caption's close button", clickCaption(8), QDialog::Accepted},
         {"caption's title", clickCaption(100), kStillOpen},
         {"close button reached by tab, pressed by a tool", tabAndPress, QDialog::Accepted},
+        {"close button reached by tab, pressed by space", tabThen(Qt::Key_Space), QDialog::Accepted},
+        {"close button reached by tab, pressed by enter", tabThen(Qt::Key_Return), QDialog::Accepted},
     };
     // clang-format on
     for (const auto &row : rows) {
@@ -83,22 +111,59 @@
          "リージョンデータの読み込みに失敗しました。", true, false},
         {"region not set", [this] { windows().shaper().reportShape(ShapedWindow::ShapeResult::SetFailed); },
          "ウィンドウの整形に失敗しました。", true, false},
+        {"yes/no box", [this] { windows().dialogs().askYesNo(QStringLiteral("続けますか？")); },
+         "続けますか？", false, false},
     };
     // clang-format on
     for (const auto &row : rows) {
         QString title, text, lacks;
         exitCode = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            for (const QLabel *label : box->findChildren<QLabel *>())
+        onNextBox([&](QWidget &box) {
+            title = box.windowTitle();
+            for (const QLabel *label : box.findChildren<QLabel *>())
                 text += label->text(), lacks += lacking(label->font(), label->text());
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(&box, Qt::Key_Escape);
         });
         row.open();
         EXPECT_EQ(std::tuple(title, text, exitCode != 0), std::tuple(QStringLiteral("Marvolt"), row.text, row.fails)) << row.name;
         EXPECT_TRUE(!row.oneFont || lacks.isEmpty()) << row.name << " lacks " << lacks.toStdString();
+    }
+}
+
+// What the real boxes answer: true for Yes only, and the typed line for
+// Enter only. A line typed and then cancelled is not handed over.
+TEST(BoxAnswers, YesAndEnterGiveTheAnswerNoAndEscapeCancel)
+{
+    const auto click = [](QDialogButtonBox::StandardButton which) {
+        return [which](QWidget &box) {
+            const auto *buttons = box.findChild<QDialogButtonBox *>();
+            ASSERT_TRUE(buttons && buttons->button(which));
+            QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+        };
+    };
+    const auto typeThen = [](Qt::Key k) {
+        return [k](QWidget &box) {
+            auto *line = box.findChild<QLineEdit *>();
+            ASSERT_TRUE(line && line->text().isEmpty());
+            QTest::keyClicks(line, QStringLiteral("-2"));
+            QTest::keyClick(line, k);
+        };
+    };
+    const auto escape = [](QWidget &box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto yesNo = [](const Dialogs &d) { return QString(d.askYesNo(QStringLiteral("?")) ? "yes" : "no"); };
+    const auto typedIn = [](const Dialogs &d) { return d.inputBox(QStringLiteral("?")); };
+    // clang-format off
+    const struct { const char *name; std::function<QString(const Dialogs &)> ask; std::function<void(QWidget &)> act; QString answer; } rows[] = {
+        {"yes clicked", yesNo, click(QDialogButtonBox::Yes), "yes"},
+        {"no clicked", yesNo, click(QDialogButtonBox::No), "no"},
+        {"yes/no escaped", yesNo, escape, "no"},
+        {"line entered", typedIn, typeThen(Qt::Key_Return), "-2"},
+        {"line escaped", typedIn, typeThen(Qt::Key_Escape), ""},
+    };
+    // clang-format on
+    for (const auto &row : rows) {
+        onNextBox(row.act);
+        EXPECT_EQ(row.ask(Dialogs()), row.answer) << row.name;
     }
 }
 
@@ -121,11 +186,10 @@
     installSteadyIcons();
     QList<qint64> keys[2];
     for (QList<qint64> &shown : keys) {
-        QTimer::singleShot(0, [&shown] {
-            QWidget *box = QApplication::activeModalWidget();
-            for (const QAbstractButton *button : box->findChildren<QAbstractButton *>())
+        onNextBox([&shown](QWidget &box) {
+            for (const QAbstractButton *button : box.findChildren<QAbstractButton *>())
                 shown << (button->icon().isNull() ? 0 : button->icon().cacheKey());
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(&box, Qt::Key_Escape);
         });
         Dialogs().askYesNo(QStringLiteral("?"));
     }
